The checks around the end of a run cover too little. The clear-text token case opens a session that lives only in memory, yet it ends the run of a different, stored session, so the logout of the clear-text token is not verified. Nothing there says what happens when the server is silent, fails or rejects that last logout, or when the player has logged out before quitting. Please cover these cases, and give the stored session its own case that also shows the next start still works. Closing the program must neither hang nor lose a saved sign-in.

The contract of `AppRoot::endRun` has three parts. A session whose token only lived in memory is logged out on the server, each exchange is bounded by the `limit` argument, and failures are ignored. It runs while the program closes, so a mistake in it either leaves a usable token behind on the server or keeps the player waiting at exit. I want each of these parts to have a check that fails when the behaviour breaks.

The weak spot is the second half of `clearTextTokenWithoutAStoreOpensAMemorySession`. The first half opens a session from a clear-text token, checks that `sessionOnlyInMemory()` is true and that the token has left the settings file. Then the test turns to `openSession()`, a second root with a stored token, and calls `endRun(2s)` on that one. The memory session, which is the subject of the test, never reaches the end of its run.

A concrete input shows what this costs. Suppose `endRun` returned at once without sending anything. Under the present lines `logoutsOf(stored->server)` is an empty list, `isEmpty()` holds, and the test passes. With the new lines the same broken `endRun` is called on the root that holds the token `clear`. The expected list is then one entry, `Bearer clear`, the actual list is empty, and the comparison fails.

The expectation itself is safe. The test has already verified `sessionOnlyInMemory()` on that root, and this is exactly the condition under which the contract promises a logout. I script `/v1/me/logout` with a 200 there, so the case describes a normal end and does not lean on the 404 that the scripted server gives for unknown routes.

The checks on the stored session are still worth having, but they belong under their own name. All of them move to `endRunKeepsAStoredSession`: the session is not memory-only, `takeNote()` is empty, and no logout arrives. I add what makes the case meaningful to a player: the credential is still `t` afterwards, and a second root on the same host starts on `Screen::Main`. The absence of a logout request alone would not notice an `endRun` that deletes the saved token locally.

The failure part needs several answers, because a logout can go wrong in different ways. A silent server and a body that stops halfway both exercise the time limit, at different stages of the exchange. A dropped connection fails without any status. A 401 and a 500 are complete answers that `ApiClient` turns into an `ApiError`. The body of the test is the same for all five, so a data-driven test fits, and a column of type `ScriptedAnswer` is enough.

The limit needs care, because a root has a request limit of its own. If the test used the default of 15 seconds and only waited for `endRun` to return, an implementation that ignored its argument would still come back and pass. I therefore build the memory session with a request limit of 60 seconds, call `endRun(1s)`, and require that less than 10 seconds have passed.

With the silent server, an `endRun` that honours its argument gives up after about 1 second, far below the 10-second bound. One that falls back to the root's own limit would take 60 seconds and miss the bound clearly. The wide gap on both sides is deliberate: a slow machine should not make the case fail, and a wrong limit should not slip through. `QElapsedTimer` suits this because it is monotonic, and it comes with Qt Core, which the test already uses.

Ignoring a failure has two visible sides. `TaskWaiter::wait` rethrows whatever the task throws, so an `ApiError` that escapes `endRun` ends the test without a separate check. The other side is `error()`, which must stay empty, since a message for the setup screen makes no sense while the program closes. I also check that the logout really arrived, because otherwise an `endRun` that does nothing would pass all five rows.

For that arrival I use `contains` and not a comparison with a list of one entry. When a connection is dropped without an answer, Qt's network layer may probably send the request again on its own, and the scripted server would then record it twice. That is no fault of `endRun`, so the failure rows should not depend on the count. In the clear-text case the server answers normally, and there the exact list is the better check.

The remaining situation is a player who logs out and then closes the program. After `onLogout()` there is no session, so `sessionOnlyInMemory()` is false and `endRun` has nothing to log out. I clear the recorded requests after the logout and then expect the list to stay empty. This way the test does not depend on what loading or logging out sent, and it catches any request at the end, whatever its route.

I leave the error text after that logout unchecked. The host in this case fails every credential operation with `Kind::NoStore`, and `SettingsStore` says that a missing store is not a failure, so the text is probably empty. It is a question about logging out, though, and not about the end of a run, so it does not belong in this case.

Two of the new cases need a memory session, and building one takes several steps: script the answers, take the store away from the host, start, and link. A helper beside `openSession()` keeps this in one place. It returns the same `OpenSession` struct, whose member order already makes the root go before its server and host, and it follows the same convention of a null result that the caller checks with `QVERIFY`. It requires both the main screen and a memory-only token, so a wrong setup is not mistaken for a fault in `endRun`. The comment on the struct speaks of a saved session, which would no longer be true for both users, so it has to say open session instead.

I considered a flag on `openSession()` instead of a second function. The two paths share little, however: one saves an address and a token before `start()`, the other starts on an empty host and calls `onLinked`. A boolean would split the function in the middle and make the calls harder to read. None of this needs a change to the program, since each expectation follows from the documented contract of `AppRoot` or from checks that the test already makes.

@@ -13,6 +13,7 @@
 #include "ScriptedHttpServer.h"
 #include "TaskWaiter.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
@@ -109,7 +110,7 @@
             server.script("GET", path, failing.value(path, answer));
     }
 
-    // A root on the main screen of a saved session, with the server and host it uses.
+    // A root on the main screen of an open session, with the server and host it uses.
     struct OpenSession {
         // The order matters: members are destroyed from last to first, so the root goes while its
         // server and host still exist.
@@ -130,6 +131,23 @@
         // before using it, because that macro leaves with a plain return, which does not fit a
         // function that returns a value.
         return session->root->screen() == Screen::Main ? std::move(session) : nullptr;
+    }
+
+    // The same for a player who has just linked on a desktop without a credential store, so that
+    // the token lives in memory only. Null when that state was not reached.
+    static std::unique_ptr<OpenSession> openMemorySession(const QString &token)
+    {
+        auto session = std::make_unique<OpenSession>();
+        scriptSession(session->server, PlayerWithClass);
+        withoutStore(session->host);
+        // The root's own limit is far longer than any limit given to endRun(), so a test can tell
+        // which of the two bounds the last logout.
+        session->root = std::make_unique<AppRoot>(session->host, 60s);
+        TaskWaiter::wait(session->root->start());
+        TaskWaiter::wait(session->root->onLinked(session->server.baseUrl(), token));
+        const bool opened
+            = session->root->screen() == Screen::Main && session->root->sessionOnlyInMemory();
+        return opened ? std::move(session) : nullptr;
     }
 
     // A missing file or key yields an empty string, because value() falls back to a default one.
@@ -161,6 +179,10 @@
     void classChangeAndChoice();
     void logoutKeepsTheAddressAndForgetsTheToken();
     void logoutEndsOnSetupEvenWhenTheTokenCannotBeDeleted();
+    void failedLogoutAtTheEndIsIgnored_data();
+    void failedLogoutAtTheEndIsIgnored();
+    void endRunKeepsAStoredSession();
+    void endRunAfterALogoutSendsNothing();
 };
 
 void TestAppRoot::startsOnSetupWithoutACompleteSession_data()
@@ -599,6 +621,7 @@
     scriptSession(server, PlayerWithClass);
     FakeHostBridge host;
     withoutStore(host);
+    server.script("POST", u"/v1/me/logout"_s, ScriptedAnswer::json(200, "{}"));
     // Inserted by hand, because save() puts the token in the credential storage and this case
     // needs it in the settings file.
     host.files.insert(u"settings.json"_s,
@@ -614,14 +637,11 @@
     QCOMPARE(host.files.value(u"settings.json"_s),
              (QJsonObject{{u"serverUrl"_s, server.baseUrl()}}));
 
-    // A session in the credential storage is left alone at the end.
-    const auto stored = openSession();
-    QVERIFY(stored);
-    QVERIFY(!stored->root->sessionOnlyInMemory());
-    QCOMPARE(stored->root->takeNote(), QString());
-    TaskWaiter::wait(stored->root->endRun(2s));
-    // The saved token is needed for the next start, so ending the run must not log it out.
-    QVERIFY(logoutsOf(stored->server).isEmpty());
+    // No later start can read the token again, so the end of the run logs it out like one that
+    // was linked during the run.
+    QVERIFY(logoutsOf(server).isEmpty());
+    TaskWaiter::wait(root.endRun(2s));
+    QCOMPARE(logoutsOf(server), QList<QByteArray>{"Bearer clear"});
 }
 
 void TestAppRoot::classChangeAndChoice()
@@ -696,6 +716,65 @@
              CredentialMessages::text(CredentialError(Kind::Other, u"keyring locked"_s)));
 }
 
+void TestAppRoot::failedLogoutAtTheEndIsIgnored_data()
+{
+    QTest::addColumn<ScriptedAnswer>("answer");
+
+    // The first two never complete, so only the limit given to endRun() can end them.
+    QTest::newRow("silent server") << ScriptedAnswer::neverAnswer();
+    QTest::newRow("answer that breaks off") << ScriptedAnswer::stallBody(200, R"({"ok":true})");
+    QTest::newRow("connection dropped") << ScriptedAnswer::closeConnection();
+    QTest::newRow("rejected token") << ScriptedAnswer::json(401, R"({"error":"unauthorized"})");
+    QTest::newRow("server fault") << ScriptedAnswer::json(500, R"({"error":"internal"})");
+}
+
+void TestAppRoot::failedLogoutAtTheEndIsIgnored()
+{
+    QFETCH(ScriptedAnswer, answer);
+    const auto session = openMemorySession(u"t"_s);
+    QVERIFY(session);
+    session->server.script("POST", u"/v1/me/logout"_s, answer);
+
+    QElapsedTimer clock;
+    clock.start();
+    // wait() would pass on an exception, so returning at all shows that none left the task.
+    TaskWaiter::wait(session->root->endRun(1s));
+    // Far above the 1 s given here and far below the root's own 60 s.
+    QVERIFY(clock.elapsed() < 10000);
+    // Not compared with a single entry: a dropped request may be sent again by the network layer.
+    QVERIFY(logoutsOf(session->server).contains(QByteArray("Bearer t")));
+    QCOMPARE(session->root->error(), QString());
+}
+
+void TestAppRoot::endRunKeepsAStoredSession()
+{
+    const auto stored = openSession();
+    QVERIFY(stored);
+    QVERIFY(!stored->root->sessionOnlyInMemory());
+    QCOMPARE(stored->root->takeNote(), QString());
+
+    TaskWaiter::wait(stored->root->endRun(2s));
+    // The saved token is needed for the next start, so it is neither logged out nor deleted.
+    QVERIFY(logoutsOf(stored->server).isEmpty());
+    QCOMPARE(stored->host.credential, std::optional(u"t"_s));
+    AppRoot restarted(stored->host);
+    TaskWaiter::wait(restarted.start());
+    QCOMPARE(restarted.screen(), Screen::Main);
+}
+
+void TestAppRoot::endRunAfterALogoutSendsNothing()
+{
+    const auto session = openMemorySession(u"t"_s);
+    QVERIFY(session);
+    TaskWaiter::wait(session->root->onLogout());
+    QVERIFY(!session->root->sessionOnlyInMemory());
+    // Only what the end of the run sends counts here.
+    session->server.clearRequests();
+
+    TaskWaiter::wait(session->root->endRun(2s));
+    QVERIFY(session->server.requests().isEmpty());
+}
+
 // This main creates a QCoreApplication, which gives the servers and tasks an event loop without
 // needing a display. The moc file is included below because the Q_OBJECT class is defined in a
 // source file and not in a header.
